The tests of CItemArena do not exercise an open block directly, that is, one made with OpenPrivate and ended with Close. Add cases for it:

- OpenPrivate is refused outside a class read and while another block is open.
- Close leaves the block full but still private until it is published.
- The room between objects and texts goes back to the slab, and a block made there leaves the first one's values intact, even after the class read ends.
- A decode allocator on a closed block takes the heap.

A mistake here would let two entries overlap silently. Existing checks stay as they are.

CItemArena has three ways to make a block: Create, CreatePrivate and OpenPrivate. The arena cases around the places I am touching use the first two. They check refused sizes on a block of 16 bytes, the private marker with CreatePrivate, and the decode allocator on a private block that is later published. None of them calls OpenPrivate or Close. Whole decodes inside a class read probably go through an open block, but a fault there would appear as a wrong description of an entry, far from its cause.

The contract of an open block is stricter than that of an ordinary one. OpenPrivate takes all the room left in the slab of the thread's class read, and Close returns whatever lies between the objects at the front and the texts at the back. From then on two owners have memory in the same range. If Close returned too much, the next entry would overwrite the texts of the previous one. If the closed block still believed it had room, it would carve memory that already belongs to someone else.

I want the central case to work on raw blocks rather than on decoded items. Comparing decoded entries again would repeat what a class read test does and would still leave the boundary implicit. With a raw block I can choose exactly what lies at each end: one 64-bit value at the front and the five units of "Praha" at the back. Five units are 10 bytes, which is not a multiple of the 8-byte alignment, so the returned room very likely ends at an address where no object could start. That is where a rounding mistake would do harm.

Take that first block with a capacity of C bytes. The object takes 8 bytes and the text 10, so C - 18 bytes are free before Close. After Close, GetFree has to be 0, and both Allocate(1) and AllocateUnits(1) have to give null. Without these checks, a Close that forgot to move the object end would go unnoticed: GetFree would stay at C - 18, and Allocate(1) would hand out 8 bytes that the slab also considers free.

The second block then shows that the room really went back. I open it in the same class read and ask whether the first block's Holds covers its address. Holds tests the whole range from the storage start up to the capacity, and Close is documented to change only the free room, so a block made in the returned gap lies inside that range. A block from a new slab would lie outside it. I then fill the second block to its last whole unit with '#', close it, and read the first block's object and text again. Overlap at the back would turn part of "Praha" into '#'.

Those final reads happen after the class read has ended and the second block has been released. The first reference and the pointers to its object and text are therefore declared outside the inner scope, and the class read and the second block inside it. Entries outlive the read that made them, so this order matches real use. Under the address sanitizer it would also show a slab that was freed while one of its blocks was still held.

Refusals need two checks. Outside a class read there is no slab to take room from, so OpenPrivate(16) must give null; this belongs with the other refused sizes. While a block is open, a second OpenPrivate must give null as well, and that check sits in the new case. I do not call CreatePrivate while a block is open, because the declarations only say that nothing else is carved from the slab in that time, and I would be guessing which behaviour to expect.

Privacy is a separate matter from being closed. A decode closes its block when it has finished filling it, but the block may be reached from other threads only after Publish. So the case about private counting also opens a block of at least 64 bytes and expects IsPrivate to be true before and after Close, and false after Publish.

That leads to the decode allocator, which carves while its block is private. After Close the block is still private, so the privacy test alone does not send a request to the heap; the missing room has to. In the new lines the first allocate(4) lies in the block, and the one after Close does not. Both are handed back through deallocate, which frees the heap array and leaves block memory alone, so a wrong answer from Holds would show up as a leak or a bad free under the sanitizer.

The class read scope, the block reference and the string type used here are already available to these tests, so no new include is needed. The existing expectations keep their values, and nothing in the program itself changes. The comment at the top lists what the tests cover, so it should mention open blocks too.

@@ -1,4 +1,5 @@
-// The shared block of a decoded item: how it is carved, and that what lies in it stays valid
+// The shared block of a decoded item: how it is carved, what an open one gives back to the
+// slab of its class read, and that what lies in it stays valid
 // for as long as anything refers to it (parts handed to other items, copies, re-reads, an
 // entry that lies in the block itself). The
 // lifetime cases only show a fault reliably under the address sanitizer
@@ -48,6 +49,45 @@
   EXPECT_EQ(arena.Get()->AllocateUnits(1), nullptr);
 }
 
+// Inside a class read an open block has all the room its slab has left, and closing it gives
+// back what lies between its objects and its texts. The next block is made in that room and may
+// be filled whole without touching what the first one holds. (The text takes 10 bytes, so the
+// room given back does not end on the alignment of objects.)
+TEST(CItemArenaTest, AnOpenBlockGivesBackTheRoomBetweenItsObjectsAndItsTexts) {
+  const std::u16string city = u"Praha";
+  CItemArenaRef first;
+  std::uint64_t* object = nullptr;
+  char16_t* text = nullptr;
+  {
+    const CItemSlabScope classRead;
+    first = CItemArenaRef(CItemArena::OpenPrivate(1024));
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_GE(first.Get()->GetCapacity(), 1024u);
+    EXPECT_EQ(CItemArena::OpenPrivate(16), nullptr) << "one block is open at a time";
+    object = static_cast<std::uint64_t*>(first.Get()->Allocate(sizeof(std::uint64_t)));
+    text = first.Get()->AllocateUnits(city.size());
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(text, nullptr);
+    *object = 1700000000u;
+    city.copy(text, city.size());
+    first.Get()->Close();
+    EXPECT_EQ(first.Get()->GetFree(), 0u);
+    EXPECT_EQ(first.Get()->Allocate(1), nullptr);
+    EXPECT_EQ(first.Get()->AllocateUnits(1), nullptr);
+
+    CItemArenaRef second(CItemArena::OpenPrivate(1024));
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(first.Get()->Holds(second.Get())) << "made in the room given back";
+    const std::size_t units = second.Get()->GetFree() / sizeof(char16_t);
+    char16_t* filled = second.Get()->AllocateUnits(units);
+    ASSERT_NE(filled, nullptr);
+    std::u16string(units, u'#').copy(filled, units);
+    second.Get()->Close();
+  }  // the second block is gone and the class read has ended
+  EXPECT_EQ(*object, 1700000000u);
+  EXPECT_EQ(std::u16string(text, city.size()), city);
+}
+
 TEST(CItemArenaTest, SizesThatCannotBeCarvedAreRefused) {
   EXPECT_EQ(CItemArena::Create(0), nullptr);
   EXPECT_EQ(CItemArena::Create(~std::size_t{0}), nullptr);
@@ -56,6 +96,8 @@
   EXPECT_EQ(arena.Get()->Allocate(~std::size_t{0}), nullptr);
   EXPECT_EQ(arena.Get()->AllocateUnits(~std::size_t{0} / 2), nullptr);
   EXPECT_EQ(arena.Get()->GetFree(), 16u);
+  // Outside a class read there is no slab whose room an open block could take.
+  EXPECT_EQ(CItemArena::OpenPrivate(16), nullptr);
 }
 
 // A decode counts the references of its own block with plain stores until it publishes the
@@ -85,6 +127,16 @@
   EXPECT_FALSE(shared.Get()->IsPrivate());
   // Above 1 GiB a private block could count into its marker bit; none is made.
   EXPECT_EQ(CItemArena::CreatePrivate((std::size_t{1} << 30) + 1), nullptr);
+
+  // An open block is private too, and closing it does not publish it.
+  const CItemSlabScope classRead;
+  CItemArenaRef open(CItemArena::OpenPrivate(64));
+  ASSERT_NE(open.Get(), nullptr);
+  EXPECT_TRUE(open.Get()->IsPrivate());
+  open.Get()->Close();
+  EXPECT_TRUE(open.Get()->IsPrivate());
+  open.Get()->Publish();
+  EXPECT_FALSE(open.Get()->IsPrivate());
 }
 
 // A count whose byte size wraps would otherwise get a few bytes, from the block or the heap,
@@ -126,6 +178,19 @@
   nodes.deallocate(node, 2);
   allocator.deallocate(later, 4);
   allocator.deallocate(carved, 4);  // nothing: block memory goes with the block
+
+  // A closed block is still private but has no room: what comes next takes the heap.
+  const CItemSlabScope classRead;
+  CItemArenaRef open(CItemArena::OpenPrivate(256));
+  ASSERT_NE(open.Get(), nullptr);
+  CDecodeArenaAllocator<std::uint64_t> decoding(open.Get());
+  std::uint64_t* before = decoding.allocate(4);
+  EXPECT_TRUE(open.Get()->Holds(before));
+  open.Get()->Close();
+  std::uint64_t* after = decoding.allocate(4);
+  EXPECT_FALSE(open.Get()->Holds(after));
+  decoding.deallocate(after, 4);
+  decoding.deallocate(before, 4);
 }
 
 // A typical entry as the encoder writes it; decoded, its values lie in the item's block. (A
